The quadrant shapes are legible only near the sizes they were designed for. On a board drawn small, the white line and its black edges shrink with everything else until smoothing blurs them together, and the shapes exist precisely for players who cannot go by colour. On a button icon that is not 32 x 32, the shape keeps its 32 x 32 place and size, so it lands off the sector. Small boards should get bolder lines without filling in the shapes, and icons should carry the shape in proportion. Boards at half size and above, and 32 x 32 icons, must look as they do now.

The shapes are drawn with line widths fixed in the units of the picture. On the board the white line is `BoardLine`, 6.0 board pixels, and each black edge is `BoardEdge`, 3.5. `MarkBoard` and `MakeLitShapes` set a painter transform from `dScale` and then pass those two numbers to `PaintShape`, so what reaches the screen is the width times the scale. The board view calls both functions with whatever scale it is drawing at, and also marks a set of boards at 1.0.

That is right for large boards and poor for small ones. At a scale of 0.3 the white line is 1.8 device pixels and each edge 1.05. At 0.2 they are 1.2 and 0.7. An antialiased black edge narrower than a pixel is no longer black but a darkened version of the sector colour, and a white line little over a pixel wide is partly mixed with it. The contrast that should make the outline stand out is lost just where the outline is also smallest.

The icon has a related fault. `MarkIcon` scales the painter by `dRatio` alone and then places the shape at `IconMiddle`, 14.4 in from a corner, with `IconRadius` 8.0. Those numbers describe a 32 x 32 icon. The corner follows the icon's real size but the offset and the radius do not, so any other size gets a misplaced shape. The program's sector icons are rendered at 32 x 32, so this is probably a limit nobody meets today, but it comes from the same assumption about drawing size and belongs with the board fix.

For the board I want a lower limit on the widths in device pixels. I choose 2.5 for the line and 1.5 for an edge: an edge of that width can cover a whole pixel in the middle of its smoothing, and the line stays clearly wider than either edge. The edge is the stricter of the two, because 1.5 / 3.5 gives about 0.43 while 2.5 / 6.0 gives about 0.42. Broadening therefore begins below a scale of about 0.43, and a half-size board is untouched.

I broaden line and edges by one common factor rather than clamping each separately. Separate limits would change the balance of white and black as the board shrinks, and the look would drift from one scale to the next. With a single factor, the larger of the two ratios decides, and the proportion of 6.0 to 3.5 holds at every scale.

The limit cannot be unconditional. The radius still shrinks with the board, so a stroke held at a constant device width would eventually close the middle of the shape and turn it into a blob. The star is the tightest case: its sides pass about 0.39 of the radius from its centre. I cap the full stroke, both edges included, at 0.6 of the radius, so half of it reaches 0.3 inwards and a hole remains. For the board that is 22.8 board pixels against the nominal 13, a factor of at most about 1.75.

Enlarging the whole shape on small boards would be the other way to gain pixels. I decide against it because the header publishes `BoardRadius` and describes it as how large a sector's shape is, and other code may rely on that. Thicker lines around the same outline leave the centre and the radius as they are. They also use little extra room on the face, which is flat out to 230 board pixels from the centre.

In numbers, at a scale of 0.3 the wanted factor is 1.5 / 1.05, about 1.43, which is below the cap. The line becomes about 2.57 device pixels instead of 1.8, and each edge 1.5 instead of 1.05. At 0.2 the wanted factor is about 2.14, so the cap applies, and the line comes to about 2.1 device pixels and each edge to about 1.23. That misses the stated minimum, but it is much better than 1.2 and 0.7, and the shape stays open.

`ShapeBox` has to follow. It strokes the outline with the same pen to find which pixels of the lit image to copy, and it adds only one pixel for smoothing. At a 60 degree corner a miter reaches a full pen width beyond the outline. At a scale of 0.25 the broadened pen is about 9.3 board pixels wider than the nominal one, which is roughly 2.3 device pixels. A box still measured with the nominal widths could therefore cut off the tips of a lit shape, so the box must take the widths that are actually painted.

The dim and lit pictures must also agree exactly, because a lit shape is laid over a board whose own shape has already been drawn. If only one of them broadened its lines, the shape would change thickness whenever its sector lights. I compute the board widths in one helper and paint through another, and `MarkBoard` and `MakeLitShapes` use both, so the two cannot drift apart.

For icons I derive a fit factor from the shorter side divided by `BoardArt::IconSize`, and scale the painter by that times `dRatio`. The far corners are then expressed in the scaled units, so the existing formula for `ptCentre` works unchanged. The shorter side is the safe choice for an icon that is not square, since the shape then never outgrows the narrow direction. `PaintShape` keeps its signature and its meaning: it still draws exactly the widths it is given.

Take the green sector on a 16 x 16 icon at ratio 1, where the corner is the bottom left one. Today the centre is at (14.4, 1.6) with radius 8, so much of the shape falls outside the icon. With the fit of 0.5 the centre is at (7.2, 8.8) and the radius is 4. The icon's nominal widths, 1.8 and 1.1, also serve as its minimum, but the cap allows only a factor of 1.2, so the line is about 1.08 device pixels and each edge about 0.66.

On a 32 x 32 icon the fit is exactly 1. At ratio 1 the wanted factor is 1.8 / 1.8 or 1.1 / 1.1, also exactly 1, and at higher ratios it falls below 1 and is raised back to 1. The painter scale, the centre and the widths are therefore the same numbers as before. The board at 0.5 and above is likewise multiplied by exactly 1.0, so its pictures should match pixel for pixel.

A test should pin down that equality at 0.5, 1.0 and a larger board scale, and on a 32 x 32 icon at ratios 1 and 2. At about 0.3 it should find more near-white and near-black pixels around each shape than the nominal widths give, and at 0.2 it should still find the sector colour at the star's centre. It should also lay each lit shape over a marked dim board at a small scale and compare the shape's pixels with a marked lit board, which would catch a box that is too tight. An icon of 16 x 16 and one of 48 x 48 cover the placement.

@@ -1,5 +1,6 @@
 #include "board/QuadrantShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,11 +15,24 @@
 namespace QuadrantShapes {
 namespace {
 
-// The width of the white line and of each black edge on the board, in
-// board pixels: together about a third of the shape's radius, thick enough
-// to read across a room.
-constexpr double BoardLine = 6.0;
-constexpr double BoardEdge = 3.5;
+// The widths of a shape's white line and of each of its black edges.
+struct LineWidths {
+    double dLine;
+    double dEdge;
+};
+
+// On the board, in board pixels: together about a third of the shape's
+// radius, thick enough to read across a room.
+constexpr LineWidths BoardWidths = {6.0, 3.5};
+// The least they should measure on a board drawn small, in device pixels: a
+// much thinner edge is smoothed to grey and no longer sets off the line.
+constexpr LineWidths BoardLeast = {2.5, 1.5};
+// How broad the line and both its edges may get together, as a share of the
+// shape's radius. The star is the tightest: its sides pass 0.39 of the radius
+// from its centre, and half the stroke must stay short of that, or the shape
+// fills in.
+constexpr double MaxBreadth = 0.6;
+
 // The sector's face is flat (no bevel) from 68 to 230 board pixels from the
 // centre, and its middle by area lies about 151 pixels out on the diagonal.
 constexpr double FaceMiddle = 106.5;
@@ -27,8 +41,10 @@
 // faces the board's centre; its middle lies this far in along each axis.
 constexpr double IconMiddle = 14.4;
 constexpr double IconRadius = 8.0;
-constexpr double IconLine = 1.8;
-constexpr double IconEdge = 1.1;
+constexpr LineWidths IconWidths = {1.8, 1.1};
+// These are as fine as lines should get at one device pixel per icon pixel,
+// so they are also the least, in device pixels, on a smaller icon.
+constexpr LineWidths IconLeast = IconWidths;
 
 // Near white: pure white is the key of the board images and would let the
 // background through.
@@ -89,12 +105,36 @@
     return transform;
 }
 
-// The image pixels a sector's shape may touch, with a pixel to spare for
-// the smoothing of its edges.
-QRect ShapeBox(int nSector, const QTransform& transform)
+// The widths for a shape of radius dRadius drawn at dScale device pixels per
+// unit: the nominal ones where they come to the least or more, else broader
+// ones, as far as the shape has room. One factor for line and edges keeps the
+// balance of white and black.
+LineWidths WidthsAt(double dScale, double dRadius, const LineWidths& nominal, const LineWidths& least)
+{
+    const double dWanted = std::max(least.dLine / (nominal.dLine * dScale), least.dEdge / (nominal.dEdge * dScale));
+    const double dRoom = MaxBreadth * dRadius / (nominal.dLine + 2 * nominal.dEdge);
+    const double dFactor = std::clamp(dWanted, 1.0, dRoom);
+    return {nominal.dLine * dFactor, nominal.dEdge * dFactor};
+}
+
+LineWidths BoardWidthsAt(double dScale)
+{
+    return WidthsAt(dScale, BoardRadius, BoardWidths, BoardLeast);
+}
+
+// A sector's shape at its place on the board, in board pixels. The dim and
+// the lit boards both get theirs here, so that one covers the other exactly.
+void PaintOnBoard(QPainter& painter, int nSector, const LineWidths& widths)
+{
+    PaintShape(painter, nSector, BoardCentre(nSector), BoardRadius, widths.dLine, widths.dEdge);
+}
+
+// The image pixels a sector's shape may touch when drawn with these widths,
+// with a pixel to spare for the smoothing of its edges.
+QRect ShapeBox(int nSector, const QTransform& transform, const LineWidths& widths)
 {
     // The stroke's own outline, miters and all.
-    const QPainterPathStroker stroker(EdgePen(BoardLine, BoardEdge));
+    const QPainterPathStroker stroker(EdgePen(widths.dLine, widths.dEdge));
     const QRectF rcBoard = stroker.createStroke(PlacedOutline(nSector, BoardCentre(nSector), BoardRadius)).boundingRect();
     return transform.mapRect(rcBoard).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
@@ -195,8 +235,9 @@
         return;
     QPainter painter(&board);
     painter.setTransform(BoardToImage(dScale, ptDevice));
+    const LineWidths widths = BoardWidthsAt(dScale);
     for (int nSector = 0; nSector < BoardArt::SectorCount; ++nSector)
-        PaintShape(painter, nSector, BoardCentre(nSector), BoardRadius, BoardLine, BoardEdge);
+        PaintOnBoard(painter, nSector, widths);
 }
 
 LitShapes MakeLitShapes(const QImage& lit, double dScale, const QPoint& ptDevice)
@@ -205,12 +246,13 @@
     if (lit.isNull())
         return shapes;
     const QTransform transform = BoardToImage(dScale, ptDevice);
+    const LineWidths widths = BoardWidthsAt(dScale);
     for (int nSector = 0; nSector < BoardArt::SectorCount; ++nSector) {
-        const QRect rc = ShapeBox(nSector, transform).intersected(lit.rect());
+        const QRect rc = ShapeBox(nSector, transform, widths).intersected(lit.rect());
         QImage bmp = lit.copy(rc);
         QPainter painter(&bmp);
         painter.setTransform(transform * QTransform::fromTranslate(-rc.left(), -rc.top()));
-        PaintShape(painter, nSector, BoardCentre(nSector), BoardRadius, BoardLine, BoardEdge);
+        PaintOnBoard(painter, nSector, widths);
         painter.end();
         shapes.bmpShape[nSector] = std::move(bmp);
         shapes.rcShape[nSector] = rc;
@@ -228,11 +270,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(image.rect(), icon);
-    painter.scale(dRatio, dRatio);
-    const double dCornerX = SideX(nSector) < 0 ? size.width() : 0.0;
-    const double dCornerY = SideY(nSector) < 0 ? size.height() : 0.0;
+    // The shape is laid out for an icon of IconSize; one of another size gets
+    // it in proportion to its shorter side.
+    const double dFit = std::min(size.width(), size.height()) / BoardArt::IconSize;
+    const double dScale = dRatio * dFit;
+    painter.scale(dScale, dScale);
+    const double dCornerX = SideX(nSector) < 0 ? size.width() / dFit : 0.0;
+    const double dCornerY = SideY(nSector) < 0 ? size.height() / dFit : 0.0;
     const QPointF ptCentre(dCornerX + SideX(nSector) * IconMiddle, dCornerY + SideY(nSector) * IconMiddle);
-    PaintShape(painter, nSector, ptCentre, IconRadius, IconLine, IconEdge);
+    const LineWidths widths = WidthsAt(dScale, IconRadius, IconWidths, IconLeast);
+    PaintShape(painter, nSector, ptCentre, IconRadius, widths.dLine, widths.dEdge);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(dRatio);
